Nested lists are styled inconsistently. A `ul` in a `ul` or `ol` loses its outer margins and gets a circle, but `menu`, `dir` and `dl` are ignored as parent or child, and a third-level `ul` looks like a second-level one. Lists nested in any of these five elements should have no top or bottom margin, and bulleted levels should go disc, circle, square, so that depth is readable.

The base rules treat `ul`, `ol`, `menu` and `dir` as one family: all four get 1em top and bottom margins and 40px of left padding, and `ul`, `menu` and `dir` share the disc. The nesting rules do not follow that grouping. They only match `ul ul`, `ol ul`, `ol ol` and `ul ol`, so once a `menu` or `dir` is either the parent or the child, the nested list falls back to the top-level look. `dl` has the same gap, because it takes 1em margins from the paragraph rule and no nested selector resets them.

Two inputs show the effect. With 16px text, a `menu` inside a `ul` matches only the base rules today, so it keeps a disc and 16px margins above and below, which opens a gap in the middle of the outer list. With the new selectors `ul menu` matches, so the margins become 0 and the marker becomes a circle. For `ul ul ul`, the innermost list matches `ul ul` at present and shows a circle, the same as its parent. Afterwards `ul ul ul` also matches, and its third type selector outranks the two in `ul ul`, so the marker is a square.

I am writing the combinations out as plain descendant selectors, since that is the form the nesting rules already use. A grouping pseudo-class such as `:is()` would be much shorter, but whether the litehtml version in use accepts it would have to be checked, and a rejected selector would lose the whole rule. Selecting through `li` would also be shorter, but a `ul` placed directly inside another `ul` gets a circle today and would lose it. The long square list is the price of keeping that case.

Margins and markers become separate rules because they cover different elements. A nested `ol` needs zero margins but must stay decimal, so it appears in the margin rule and never as the target of a circle or square. It still counts as a level, so a `ul` inside `ul ol` gets a square. A `dl` has no marker and does not count towards depth: a `ul` inside a top-level `dl` keeps its disc and only loses its margins. The `dl` selectors can sit beside the `dd` rule even though the base list rule comes later, because two type selectors outrank one regardless of order. A fourth level still matches the three-part selectors and stays square.

A test should pin down the computed margins and marker for `ul menu`, `menu ul`, `dl ul` and `ul dl`, the square on `ul ol ul`, and the unchanged decimal on `ul ul ol`. It should also confirm that a single top-level list keeps its 1em margins and disc. The web host probably paints the markers itself, so it still has to be checked that its painting handles the square type as well as the circle.

@@ -11,6 +11,8 @@
 header, footer, section, article, nav, main, aside, figure, figcaption,
 h1, h2, h3, h4, h5, h6 { display: block; }
 p, dl, blockquote, figure { margin-top: 1em; margin-bottom: 1em; }
+dl dl, dl ul, dl ol, dl menu, dl dir,
+ul dl, ol dl, menu dl, dir dl { margin-top: 0; margin-bottom: 0; }
 dd { margin-left: 40px; }
 blockquote, figure { margin-left: 40px; margin-right: 40px; }
 center { text-align: center; }
@@ -39,8 +41,30 @@
 ul, ol, menu, dir { margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
 ul, menu, dir { list-style-type: disc; }
 ol { list-style-type: decimal; }
-ul ul, ol ul { list-style-type: circle; margin-top: 0; margin-bottom: 0; }
-ol ol, ul ol { margin-top: 0; margin-bottom: 0; }
+ul ul, ul ol, ul menu, ul dir,
+ol ul, ol ol, ol menu, ol dir,
+menu ul, menu ol, menu menu, menu dir,
+dir ul, dir ol, dir menu, dir dir { margin-top: 0; margin-bottom: 0; }
+ul ul, ul menu, ul dir,
+ol ul, ol menu, ol dir,
+menu ul, menu menu, menu dir,
+dir ul, dir menu, dir dir { list-style-type: circle; }
+ul ul ul, ul ul menu, ul ul dir,
+ul ol ul, ul ol menu, ul ol dir,
+ul menu ul, ul menu menu, ul menu dir,
+ul dir ul, ul dir menu, ul dir dir,
+ol ul ul, ol ul menu, ol ul dir,
+ol ol ul, ol ol menu, ol ol dir,
+ol menu ul, ol menu menu, ol menu dir,
+ol dir ul, ol dir menu, ol dir dir,
+menu ul ul, menu ul menu, menu ul dir,
+menu ol ul, menu ol menu, menu ol dir,
+menu menu ul, menu menu menu, menu menu dir,
+menu dir ul, menu dir menu, menu dir dir,
+dir ul ul, dir ul menu, dir ul dir,
+dir ol ul, dir ol menu, dir ol dir,
+dir menu ul, dir menu menu, dir menu dir,
+dir dir ul, dir dir menu, dir dir dir { list-style-type: square; }
 li { display: list-item; }
 
 hr { border-style: solid; border-width: 1px; border-color: #808080; margin-top: 0.5em; margin-bottom: 0.5em; }
